Make the address book adapter cheaper on the paths that run for every answer and every request. Groups and Contacts copy the client's complete lists on each call, and the time spent moving entries around and copying their strings again grows with the size of the book. Each request also looks up the protocol parts twice before it is sent, which adds up when an import sends many commands. We want the same entries in the same order, and the same rule for when a request is dropped, without this repeated work.

The adapter has two kinds of frequently used code. Groups and Contacts turn the client's lists into vectors of plain values, and the interface describes those lists as the state after an answer, so the complete book is probably copied again each time the server replies. The three send methods run once per request, and an import sends many SendManageAddrBook commands in a row. Neither kind does anything wrong today, but both do work whose result is thrown away.

In Contacts the loop fills a local AbContact and then calls out.push_back(c). Because c is an lvalue, this selects the copying overload. AbContact holds eight QString members, so each contact costs eight extra shared copies, and the same number of releases when c goes out of scope. Copying a QString does not duplicate its characters, but it does update an atomic reference count, and here that happens twice per string for no benefit.

Both loops also start from an empty vector and let push_back enlarge it, although list.Count() gives the final size beforehand. Take 1000 contacts and a standard library that doubles the capacity. The vector then goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, and it moves 1023 already finished contacts into new storage along the way. Calling reserve with the count first makes that one allocation and no moves. An empty list still gives an empty vector, since reserve(0) has nothing to allocate.

To avoid the second copy I could write push_back(std::move(c)), which is the smallest change. It would still construct a temporary, move eight strings out of it and destroy it. Calling emplace_back() first and filling the element through the reference it returns avoids the temporary completely, and the field assignments can stay as they are because the reference can also be called c. That reference would dangle if the vector reallocated, but it is used only within one pass of the loop, before the next emplace_back, so it is safe even apart from the reserve.

Groups gains less from this. Its braced push_back already moves a temporary AbGroup, so the reserve is the main improvement there. I still want it to fill the element in place, so that the two loops work the same way. emplace_back cannot take the five values directly, because AbGroup is an aggregate and parenthesised aggregate initialisation needs C++20, while the code here only shows C++17 features. Assigning by name solves that, and it also makes the warning about positional order unnecessary. Loaded is no longer passed explicitly, but AbGroup initialises it to false, which is the value passed today.

The send methods have a different problem. Each one calls TZamtrelProtocolParts::Of(m_client) to get the pointer and then calls Online(), which calls Of again only to test the result. The client finds an adopted part by walking its list with a dynamic_cast per element, and Of probably relies on that. A request that goes out therefore pays for two lookups, and a request made while logged out pays for one lookup before Logined() rejects it.

I prefer a file-local helper that returns the parts when the client is logged in and connected, and null otherwise. Online() then only tests that pointer, and the send methods use it directly, so the condition is still written in one place. A sent request does one lookup, and a request made while logged out does none, because the login and connection checks come first. Simply removing the Online() call from the send methods would be wrong, since the login and connection checks would disappear with it. Storing the pointer in the adapter would save even more, but the client owns the parts and they can be attached after the adapter is built, so a stored null or stale pointer would be a new risk.

One detail of dispatch changes. Online() is virtual, and the send methods currently go through it, so a class derived from the adapter that overrides Online() would also control whether requests are sent. With the helper it no longer does. I expect no such class exists, because tests are meant to fake the interface itself, but that still has to be checked.

The results must not change. A user with Note "a" and Remark "b" gives a contact with Remark "a" and RemarkName "b" under the present lines, and the same under the new ones, since those assignments are untouched. A branch with BranchID "5", ParentID "1", BranchName "Work" and TotalCount 3 gives Id "5", ParentId "1", Name "Work", Count 3 and Loaded false both before and after.

Tests should pin down that behaviour rather than the timing. With several entries, Groups and Contacts should return the same count, order and field values as the client's lists, including the crossed remark fields, and an empty list should give an empty vector. For the requests, a client that is logged out, disconnected or without parts should send nothing and report Online() as false, while a client that has all three should send each request exactly once.

@@ -16,11 +16,24 @@
 
 namespace zam::app {
 
+namespace {
+
+// The client's protocol parts while a request can go out, otherwise null. Being logged in is not
+// enough: the connection must be up and the parts present, since the send methods need all three.
+// The parts are looked up last, so a client that is offline costs no look-up, and they are handed
+// back, so a request that goes out costs only one.
+TZamtrelProtocolParts *OnlineParts(const TZamtrelClient &client)
+{
+    if (!client.Logined() || !client.Connected())
+        return nullptr;
+    return TZamtrelProtocolParts::Of(client);
+}
+
+} // namespace
+
 bool AddressBookClientAdapter::Online() const
 {
-    // Being logged in is not enough: the connection must be up and the protocol parts present,
-    // since the send methods need all three.
-    return m_client.Logined() && m_client.Connected() && TZamtrelProtocolParts::Of(m_client);
+    return OnlineParts(m_client) != nullptr;
 }
 
 QString AddressBookClientAdapter::OwnLogin() const
@@ -35,20 +48,20 @@
 
 void AddressBookClientAdapter::SendGetAddrBookGroups()
 {
-    if (TZamtrelProtocolParts *parts = TZamtrelProtocolParts::Of(m_client); parts && Online())
+    if (TZamtrelProtocolParts *parts = OnlineParts(m_client))
         parts->AddressBook().SendGetAddrBookGroups();
 }
 
 void AddressBookClientAdapter::SendGetAddrBookUsers(const QString &groupIds)
 {
-    if (TZamtrelProtocolParts *parts = TZamtrelProtocolParts::Of(m_client); parts && Online())
+    if (TZamtrelProtocolParts *parts = OnlineParts(m_client))
         parts->AddressBook().SendGetAddrBookUsers(groupIds);
 }
 
 void AddressBookClientAdapter::SendManageAddrBook(int operation, int target, const QString &text)
 {
     // The casts keep the low 8 bits only, so an operation of 258 would go out as 2.
-    if (TZamtrelProtocolParts *parts = TZamtrelProtocolParts::Of(m_client); parts && Online())
+    if (TZamtrelProtocolParts *parts = OnlineParts(m_client))
         parts->AddressBook().SendManageAddrBook(uint8_t(operation), uint8_t(target), text);
 }
 
@@ -60,10 +73,17 @@
     if (!parts)
         return out;
     const TZamtrelBranchList &list = parts->AddressBook().AddrBookGroupList;
-    for (int i = 0; i < list.Count(); ++i) {
+    // The final size is known, so one allocation does and no finished group is moved again.
+    const int count = list.Count();
+    out.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
         const TZamtrelBranchInfo *b = list.At(i);
-        // The values are matched by position, so their order must follow AbGroup.
-        out.push_back({b->BranchID, b->ParentID, b->BranchName, b->TotalCount, false});
+        // Filled where it stays in the vector. Loaded keeps the false that AbGroup starts with.
+        AbGroup &g = out.emplace_back();
+        g.Id = b->BranchID;
+        g.ParentId = b->ParentID;
+        g.Name = b->BranchName;
+        g.Count = b->TotalCount;
     }
     return out;
 }
@@ -74,9 +94,13 @@
     // This list hangs off the chat part, not the protocol parts, so no null check on the parts is
     // needed here.
     const TZamtrelUserList &list = m_client.ChatPart().Core.Users.AddrBookUserList;
-    for (int i = 0; i < list.Count(); ++i) {
+    // As for the groups: one allocation of the final size.
+    const int count = list.Count();
+    out.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
         const TZamtrelUser *u = list.At(i);
-        AbContact c;
+        // Filled where it stays in the vector, so each text is copied once only.
+        AbContact &c = out.emplace_back();
         c.Key = u->LoginName;
         c.Name = u->DisplayName;
         c.Mobile = u->Mobile;
@@ -85,7 +109,6 @@
         c.Email = u->Email;
         c.Remark = u->Note;       // the contact's remark travels in the note line
         c.RemarkName = u->Remark; // and its remark name in the remark line
-        out.push_back(c);
     }
     return out;
 }
